When writing to services.jsonl fails midway, or the app is stopped during a write, the file keeps half a line. The next recorded call is then glued onto that half, so a reader that takes the file line by line loses both calls. Two running instances that share a data folder can also mix pieces of their lines. A failed write should leave no partial line, and a cut-off last line should not spoil the call recorded after it. Where the file system supports locking, instances should take turns, even if recording briefly waits.

append() opens the file, writes the line in a loop and closes the descriptor. The loop retries on EINTR and continues after a short write. Any other failure logs and breaks out, and the comment above the loop says openly that the line is then left partly written. Nothing afterwards deals with that remainder, so the damage is passed on to the next call.

The next call opens the same file with O_APPEND, which puts its bytes directly behind the half line. There is no line break between the two. A reader that splits on line breaks therefore gets one long line that is not valid JSON, and it loses a call that was written without any error. The same happens when the process is killed between two writes, and in that case no failure branch runs at all.

Take a file of 500 bytes and a line of 120 bytes, where the first write() stores 70 bytes and the second fails with ENOSPC. Today the file stays at 570 bytes. If space is freed and a line of 90 bytes follows, it starts at offset 570 and shares its line with the 70-byte fragment. With the new code the failure branch shrinks the file back to 500 bytes, so the 90-byte line starts at offset 500, on a line of its own.

Shrinking alone does not cover the killed process, because that process can no longer clean up. So append() also has to look at the end of the file before it writes. If the last byte is not a line break, the text to write becomes a line break followed by the line. In the example, a file left at 570 bytes by a killed process receives 91 bytes and ends at 661. The fragment stays as one bad line, and the new call can be read.

I considered truncating the cut-off tail at that point instead of ending it. However, a last line without its line break may still be complete JSON, for instance when only the final byte was missing. Ending the line keeps such a record, while truncating would throw it away. In the failure branch the situation is different, because there I know exactly which bytes belong to the unfinished line.

Truncating is only safe if nobody else has appended in the meantime. O_APPEND positions each single write(), but it does not keep a line together when that line takes several writes. Another instance with the same data folder could therefore put its line between two pieces, and cutting back to the old size would delete it. For this reason I take an exclusive flock() right after opening and measure the size under that lock. Closing the descriptor gives the lock up, so the existing ::close() is enough on the path that reaches the loop, and the early return has no descriptor to release.

The cost is that record() can wait while another instance finishes its append. That is probably very short, since the lock covers only a few system calls for one line, but a suspended instance that holds it would make the other one wait. I accept this rather than using LOCK_NB, because skipping the lock under contention would bring the mixing back exactly when it can happen. Some file systems do not support flock(). There lockFile() returns false and the line is still written as it is today, but nothing is truncated, since the size may have changed through another writer. If a fragment then remains, the check of the last byte still gives the following line its own start.

A few details need care. Looking at the last byte requires read access, so the open mode becomes O_RDWR, and a file that the user may write but not read now fails to open and is logged. With mode 0600 at creation that should not occur in normal use. lseek() returns -1 for something like a pipe, and endsMidLine() treats that, like an empty file, as having no cut-off line. The truncation requires a start of at least 0, so an unknown size never leads to an ftruncate() call.

If the failing text began with the extra line break, shrinking to the starting size removes that too. The older fragment is then back as it was, and the next append ends it again. If ftruncate() itself fails, a second log line says so, and the same last-byte check limits the damage. The existing message about a failed append keeps its wording and still comes first, so errno is read before ftruncate() can change it.

Callers need no change: clients such as the browser and WeChat stand-ins record as before, and existing tests read the calls back through calls(), which does not involve the file. A test should place a file without a final line break in the data folder, record one call, and expect the old tail and the new JSON on separate lines. A second test should start from a file that ends in a line break and expect no blank line in between. The failing write is harder to provoke, but a file size limit with SIGXFSZ ignored should do it, and the test should expect the original size afterwards.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 namespace services {
@@ -15,6 +16,23 @@
 constexpr const char* fileName = "services.jsonl";
 constexpr size_t shownSecretCharacters = 2;
 constexpr size_t shortestShownSecret = 8;
+
+// Waits for the exclusive lock on the file, which closing the descriptor gives up again. Returns false
+// when the file cannot be locked, as on a file system without such locks.
+bool lockFile(int descriptor) {
+    while (::flock(descriptor, LOCK_EX) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Whether the last line of a file of this size lacks its line break, which is how a writer that was
+// stopped midway leaves it. An empty file, or one whose last byte cannot be read, counts as whole.
+bool endsMidLine(int descriptor, off_t size) {
+    char last = '\n';
+    return size > 0 && ::pread(descriptor, &last, 1, size - 1) == 1 && last != '\n';
+}
 
 } // namespace
 
@@ -68,22 +86,34 @@
 void ServiceRecorder::append(const std::string& line) {
     auto path = core::Directories::data() / fileName;
     // The file is opened for each line and closed again, and O_APPEND puts each write at the
-    // current end. A failed open only logs, and the call is still kept in memory.
-    int descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    // current end. It is opened for reading too, because its last byte is looked at below. A failed
+    // open only logs, and the call is still kept in memory.
+    int descriptor = ::open(path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     if (descriptor < 0) {
         core::Log::line("ServiceRecorder: cannot open " + path.string() + ": " + std::strerror(errno));
         return;
     }
+    // Another instance of the app may append to the same file, so the file stays locked until it is
+    // closed. Without the lock the line is still written, but a failed write is not taken back.
+    bool locked = lockFile(descriptor);
+    off_t start = ::lseek(descriptor, 0, SEEK_END);
+    // A last line that was cut off is ended first, so that this line starts on its own.
+    const std::string text = endsMidLine(descriptor, start) ? "\n" + line : line;
     size_t written = 0;
-    // Retries on EINTR and continues after a short write. Any other failure logs and leaves the
-    // line partly written.
-    while (written < line.size()) {
-        ssize_t count = ::write(descriptor, line.data() + written, line.size() - written);
+    // Retries on EINTR and continues after a short write. Any other failure logs and takes back
+    // the part that was written.
+    while (written < text.size()) {
+        ssize_t count = ::write(descriptor, text.data() + written, text.size() - written);
         if (count < 0 && errno == EINTR)
             continue;
         if (count <= 0) {
             core::Log::line("ServiceRecorder: cannot append to " + path.string() + ": " +
                             std::strerror(errno));
+            // Only under the lock is everything behind the old end known to be this line's.
+            if (written > 0 && locked && start >= 0 && ::ftruncate(descriptor, start) != 0) {
+                core::Log::line("ServiceRecorder: cannot take back a partial line in " + path.string() +
+                                ": " + std::strerror(errno));
+            }
             break;
         }
         written += static_cast<size_t>(count);
